Commands are run in interleaved rounds so that they can be compared. However, the output gives only separate figures per command, and dividing two medians by hand can mix runs from different rounds. Add an optional `-r` before RUNS that ends each line with the median of the command's per-round wall time relative to the first command. Without `-r`, the output must stay as it is, since scripts may read it.

The measuring loop calls `run_once` with `round > 0`, so each command collects one counted time per round, and index k of `milliseconds` belongs to the same round for every command. The print loop then sorts each command's `ms` in place and prints its median, fastest time, slowest time and peak memory. The sort discards the pairing between commands, although that pairing is the main benefit of interleaving them. Someone who wants to know how much slower B is than A has to divide two medians that may come from different rounds.

Suppose that A takes 10, 20 and 10 ms in three rounds and B takes 11, 22 and 13 ms, with the machine busy in the second round. The present lines print a median of 10.000 for A and 13.000 for B, which suggests a factor of 1.3. Round by round, the ratios are 1.1, 1.1 and 1.3, and their median is 1.1. With `-r`, B's line keeps its existing figures and ends in 1.100, while A's line ends in 1.000 because A is compared with itself.

The simple alternative is to print the quotient of the two medians, but that adds nothing a reader cannot already compute, and it has the weakness shown above. I therefore divide within each round and take the median afterwards. The ratios have to be computed before `ms` is sorted. The first command's times also have to be copied before the loop, because the first pass through the loop sorts them. Taking a reference instead of a copy would silently pair the later commands with sorted times. For an even number of runs I take the element at `size() / 2`, so that the ratio follows the same convention as the existing median. Like that median, it assumes at least one counted run.

The extra column is optional because the line is plain space-separated fields, and a script that reads them probably expects exactly five. `-r` goes before RUNS, where it cannot be confused with a command's own arguments. Today `whole_run -r 3 A -- /bin/true` stops with the message that NAME -- COMMAND is expected at argument 2, because `3` is taken as a name. With the option recognised, RUNS is read from argument 2 and the names start at argument 3. I keep `argv` unshifted and use an offset, so that the argument number in that message still counts from the real command line. The minimum argument count moves with the offset: 5 without `-r` and 6 with it.

A test should pin down that a call without `-r` still prints five fields per line, and that with `-r` there are six, the last being 1.000 on the first line. It should also check that `-r` with too few arguments prints the usage text and returns 2. The ratio of a second command depends on real timings, so a test should only check that it is a positive number.

@@ -3,7 +3,11 @@
 // and its median, fastest and slowest wall time and its peak resident memory
 // are printed, one line per command:
 //
-//   whole_run RUNS NAME -- COMMAND ARGS... [NAME -- COMMAND ARGS...]...
+//   whole_run [-r] RUNS NAME -- COMMAND ARGS... [NAME -- COMMAND ARGS...]...
+//
+// With -r each line ends in one more number: the median, over the rounds, of
+// the command's wall time divided by the first command's in the same round.
+// A load that slows a whole round down mostly cancels out of it.
 //
 // Arguments pass as raw bytes (hyperfine refuses arguments that are not
 // UTF-8, and the alphabets of an 8-bit text are not). Standard output and
@@ -70,13 +74,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: whole_run RUNS NAME -- COMMAND ARGS... [NAME -- COMMAND ARGS...]...\n");
+    const bool relative = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int first = relative ? 2 : 1;  // index of RUNS
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: whole_run [-r] RUNS NAME -- COMMAND ARGS... [NAME -- COMMAND ARGS...]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
             std::fprintf(stderr, "whole_run: expected NAME -- COMMAND at argument %d\n", i);
             return 2;
@@ -93,11 +99,18 @@
             if (!run_once(&command, round > 0)) return 1;
         }
     }
+    // A copy, in the order of the rounds: the loop sorts the times in place.
+    const std::vector<double> baseline = commands.front().milliseconds;
     for (Command& command : commands) {
         std::vector<double>& ms = command.milliseconds;
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < ms.size(); ++k) ratios.push_back(ms[k] / baseline[k]);
+        std::sort(ratios.begin(), ratios.end());
         std::sort(ms.begin(), ms.end());
-        std::printf("%s %.3f %.3f %.3f %ld\n", command.name.c_str(), ms[ms.size() / 2], ms.front(), ms.back(),
+        std::printf("%s %.3f %.3f %.3f %ld", command.name.c_str(), ms[ms.size() / 2], ms.front(), ms.back(),
                     command.peak_kib);
+        if (relative) std::printf(" %.3f", ratios[ratios.size() / 2]);
+        std::printf("\n");
     }
     return 0;
 }
